`CopyInto` leaves the target tag in a wrong state in three cases. When a parsed element has no text, a value already in the target survives, although copying from a tag replaces it. When the elements are nested too deeply, the error arrives after part of the tree has been added to the target. Copying a tag into itself never finishes, and copying it into one of its own descendants damages the tree.

The target should always take the source's text, even when it is empty. It should stay unchanged when the nesting error is raised. A tag copied into itself or a descendant should receive its children as they were before the call.

`CopyInto` has two paths, `copyNode` for a parsed element and `copyTag` for a tag, and they disagree about an empty text. `copyTag` assigns `target.Value = source.Value` without a condition, while `copyNode` assigns `tag.Value` only when the text is not empty. A parsed `<a/>` copied into a tag whose `Value` is "old" therefore leaves "old" in place, whereas an empty tag copied into the same target clears it. The header promises that the element's text is copied and that both kinds of view behave alike, so I treat the kept value as the mistake. With the new lines, `copyNode` assigns a default `QString` when the text is empty, so "old" disappears on both paths. A freshly created child already has an empty value, so ordinary copies give the same text as before.

The second problem is the moment at which the depth limit takes effect. Both functions compare `depth` with `maxDepth` on entry, but the recursive call evaluates `AddChild` first, so the tags are in the target before the error appears. Take a parsed chain of 300 elements, one inside the other. Today the copy adds 257 nested tags to the target, and then the call with `depth` 257 throws. The caller gets the exception together with a useless partial tree. If it catches the error and goes on using the target, it works with content that corresponds to no file.

I move the check into its own function, `checkDepth`, which walks the elements through `Children()` and runs before anything is written. It serves both kinds of view, so the limit and its German message stand in one place, and the two copy functions no longer need a `depth` parameter. The comparison is still `depth > maxDepth` with the source at depth 0, which means that exactly the same trees are accepted and refused. For the chain of 300 elements the same `TQVL_Error` is raised, but the target has not been touched. The recursion of the check stops at the same limit, so it goes no deeper than the copy does now.

The price is a second walk over the element structure. It converts no names or texts and creates no tags, so I expect it to be small compared with the copy itself. The alternative is to undo a failed copy, but `TQVL_XMLTag` has no operation for removing children. Building every copy in a temporary tree first would allocate all tags twice, even in the ordinary case.

The third problem concerns tags only. The loop in `copyTag` asks `source.ChildCount()` again on every pass. If source and target are the same tag `a` with one child `b`, the first pass appends a second `b`, the count becomes 2, the next pass appends a third, and the loop runs until memory is exhausted. If `a` is copied into its child `b`, each new tag becomes part of what is still being copied. The recursion then descends into its own output until the depth error stops it, leaving a long chain below `b`.

Reading the child count once before the loop would cure the self copy, but not the descendant case, where the growth happens further down. I therefore detect the overlap with `isWithin`, which follows `Parent()` from the target upwards, and copy the source into a separate `snapshot` before writing to the target. Copying `a` into itself then gives `a` two `b` children, because `CopyInto` appends to the children that exist. Copying `a` into `b` gives `b` the value of `a` and one child `b` with the old value. A target above the source needs no snapshot, since appending to it does not change the source's children.

Raising an error for overlapping tags would also be possible, but the request has a sensible meaning and the result is well defined. The known callers, `root.CopyInto(tree)` and `Element().CopyInto(*root)`, probably pass fresh targets, so they should notice none of this. An empty view still copies nothing, because it has no children for `checkDepth` to visit and neither branch applies.

Tests should pin down that a parsed empty element clears an existing value, and that a chain beyond the limit throws while the target keeps its value and child count. A chain whose deepest element lies exactly 256 levels below the source should still be copied. For overlapping tags, I would check the self copy and the copy into a child, including the values and the number of children afterwards.

@@ -130,12 +130,21 @@
     std::unordered_map<std::string_view, QString> names;
 };
 
-void copyNode(const pugi::xml_node& node, TQVL_XMLTag& tag, NameCache& cache, int depth)
+// Raises an error when elements are nested too deeply to be copied. Run before
+// copying, so that a refused element leaves nothing behind in the target.
+void checkDepth(const TQVL_XMLElement& element, int depth)
 {
     // The element copied from is depth 0, so its descendants may lie up to maxDepth levels below
     // it.
     if (depth > maxDepth)
         throw TQVL_Error(QStringLiteral("Die XML-Struktur ist zu tief verschachtelt."));
+    for (const TQVL_XMLElement child : element.Children())
+        checkDepth(child, depth + 1);
+}
+
+// The depth has been checked by the caller.
+void copyNode(const pugi::xml_node& node, TQVL_XMLTag& tag, NameCache& cache)
+{
     // Element children are counted first so that the target's child list is reserved once.
     int elementCount = 0;
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
@@ -143,25 +152,32 @@
     tag.ReserveChildren(elementCount);
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
         if (isElement(child))
-            copyNode(child, *tag.AddChild(cache.Get(child.name())), cache, depth + 1);
+            copyNode(child, *tag.AddChild(cache.Get(child.name())), cache);
     std::string joined;
     const std::string_view text = textOf(node, joined);
-    // An empty text leaves tag.Value as it was, so a target that already has a value keeps it.
-    if (!text.empty())
-        tag.Value = TQVL_Encoding::FromUtf8(text.data(), qsizetype(text.size()));
-}
-
-void copyTag(const TQVL_XMLTag& source, TQVL_XMLTag& target, int depth)
-{
-    if (depth > maxDepth)
-        throw TQVL_Error(QStringLiteral("Die XML-Struktur ist zu tief verschachtelt."));
+    // An empty text is copied too: it clears a value the target already has, as copyTag does.
+    tag.Value = text.empty() ? QString() : TQVL_Encoding::FromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The depth has been checked by the caller; `target` must not lie within `source`.
+void copyTag(const TQVL_XMLTag& source, TQVL_XMLTag& target)
+{
     // The target's own name is left alone; each child added takes its name from the source.
     target.Value = source.Value;
     target.ReserveChildren(source.ChildCount());
     for (int i = 0; i < source.ChildCount(); ++i) {
         const TQVL_XMLTag& child = *source.Child(i);
-        copyTag(child, *target.AddChild(child.Name), depth + 1);
-    }
+        copyTag(child, *target.AddChild(child.Name));
+    }
+}
+
+// Whether `tag` is `root` itself or lies anywhere below it.
+bool isWithin(const TQVL_XMLTag& tag, const TQVL_XMLTag& root)
+{
+    const TQVL_XMLTag* current = &tag;
+    while (current && current != &root)
+        current = current->Parent();
+    return current != nullptr;
 }
 
 // Raised when a value is read from an empty view.
@@ -342,11 +358,19 @@
 
 void TQVL_XMLElement::CopyInto(TQVL_XMLTag& target) const
 {
+    // Checked before the first change to `target`, so the error leaves it as it was.
+    checkDepth(*this, 0);
     // An empty view copies nothing and leaves `target` unchanged.
     if (node) {
         NameCache cache;
-        copyNode(asNode(node), target, cache, 0);
+        copyNode(asNode(node), target, cache);
+    } else if (tag && isWithin(target, *tag)) {
+        // Children added to `target` would become part of the source while it
+        // is still being read, so the source is copied aside first.
+        TQVL_XMLTag snapshot;
+        copyTag(*tag, snapshot);
+        copyTag(snapshot, target);
     } else if (tag) {
-        copyTag(*tag, target, 0);
-    }
-}
+        copyTag(*tag, target);
+    }
+}
